The bench sink should accept uploads sent with `Transfer-Encoding: chunked`. Today it takes the body length from Content-Length alone, so a chunked upload counts as 0 body bytes and its chunks are taken for the next request. A chunked body should be read to its end, and the answer should give its payload size without the chunk framing. That lets clients that stream without a known length be benchmarked too.

The length of a request body comes from `headerValue(head, "Content-Length")`, and an empty value becomes 0. A client that streams with chunked encoding normally sends no Content-Length, so `length` and `got` are both 0 and everything after the blank line goes into `leftover`, which the comment there assigns to the next request. The check `got == length` then holds, and the sink answers 200 with a count of 0 while the real body is still unread. The next round probably tries to parse the chunks as a request head, which spoils the connection for keep-alive as well.

Take a body of `5\r\nhello\r\n0\r\n\r\n` that arrives together with its head. Under the present lines `got` is 0, the answer's body is "0", and all 15 bytes stay in `leftover`. With chunk parsing, the size line gives 5, the five payload bytes are counted, the 0 chunk and the blank line end the body, and `leftover` is empty. The answer's body is then "5". If the peer sends only `5\r\nhel` and closes, `got` is 3, `m_lastBody` stores 3, and no answer goes out, which is how a body cut short is already treated.

I put the parsing in its own helper, `drainChunked`, beside the other local functions. The alternative is to refuse such requests with an error status, but that would leave streaming clients without a benchmark. The helper works on `leftover` in place, because the first chunks may arrive with the head and the last read may already hold the start of the next request. It moves an offset through the held bytes and erases them only before a further `recv` or at the end, so many tiny chunks do not shift the whole string each time. It reads without `MSG_TRUNC`, since size lines sit between the payloads and have to be seen. That costs some copying, which I accept for the chunked case.

When the request is chunked, I ignore Content-Length, so `length` stays 0 and any reading by length has nothing to do. Completeness can then no longer be judged by `got == length`, so a separate `complete` flag takes over that decision. Chunk extensions need no extra code, because `strtoll` stops at the semicolon, and trailer fields after the 0 chunk are skipped up to the blank line. A size line without a hex number, a negative size, or stray text after a payload ends the connection without an answer. Only the plain value `chunked` is recognised; a list such as `gzip, chunked` is still handled by Content-Length.

A test should send one chunked body whole and another split in the middle of a size line and of a CRLF, and compare the count in the answer with the payload size. It should also send a second request on the same connection, directly behind the final chunk, to show that `leftover` is cut at the right byte. A request with Content-Length should still give the same count as before.

@@ -55,6 +55,51 @@
         at = end;
     }
     return {};
+}
+
+// Reads a chunked body to its end, adding its payload bytes to got. rest goes in with the bytes
+// read past the head and comes out with those past the body. False if the body is cut short or
+// malformed.
+bool drainChunked(int fd, std::string& buffer, std::string& rest, std::int64_t& got)
+{
+    std::size_t at = 0;
+    std::int64_t size = -1; // Size of the current chunk, -1 while its size line is due.
+    std::int64_t left = 0; // Payload of that chunk still to come.
+    for (;;) {
+        const std::int64_t held = std::min<std::int64_t>(left, std::int64_t(rest.size() - at));
+        at += std::size_t(held);
+        left -= held;
+        got += held;
+        const std::size_t eol = left > 0 ? std::string::npos : rest.find("\r\n", at);
+        if (eol == std::string::npos) {
+            rest.erase(0, at);
+            at = 0;
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || rest.size() > 64 * 1024)
+                return false;
+            rest.append(buffer.data(), std::size_t(n));
+            continue;
+        }
+        const std::string line = rest.substr(at, eol - at);
+        at = eol + 2;
+        if (size < 0) {
+            char* stop = nullptr;
+            size = left = std::strtoll(line.c_str(), &stop, 16);
+            if (stop == line.c_str() || size < 0)
+                return false;
+        } else if (line.empty()) {
+            // The blank line closes a chunk, and after the chunk of size 0 the whole body.
+            if (size == 0) {
+                rest.erase(0, at);
+                return true;
+            }
+            size = -1;
+        } else if (size > 0) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -153,13 +198,16 @@
             }
             head.append(buffer.data(), std::size_t(n));
         }
-        const std::string lengthText = headerValue(head, "Content-Length");
+        // A chunked body carries its own sizes, so Content-Length is ignored and length stays 0.
+        const bool chunked = ::strcasecmp(headerValue(head.substr(0, headEnd + 2), "Transfer-Encoding").c_str(), "chunked") == 0;
+        const std::string lengthText = chunked ? std::string() : headerValue(head, "Content-Length");
         const std::int64_t length = lengthText.empty() ? 0 : std::strtoll(lengthText.c_str(), nullptr, 10);
         // Body bytes that arrived with the head count toward the length; anything beyond belongs
         // to the next request. For example, length 10 with 14 bytes after the blank line gives got
-        // 10 and 4 leftover bytes.
+        // 10 and 4 leftover bytes. With a chunked body the leftover still starts with the chunks,
+        // and drainChunked takes them off.
         std::int64_t got = std::min<std::int64_t>(length, std::int64_t(head.size() - headEnd - 4));
-        const std::string leftover = head.substr(headEnd + 4 + std::size_t(got));
+        std::string leftover = head.substr(headEnd + 4 + std::size_t(got));
         // Cutting at headEnd + 2 keeps the last header's CRLF, so headerValue can still find that
         // header.
         const std::string expect = headerValue(head.substr(0, headEnd + 2), "Expect");
@@ -177,6 +225,7 @@
                 break;
             got += n;
         }
+        const bool complete = chunked ? drainChunked(fd, buffer, leftover, got) : got == length;
         m_lastBody.store(got);
         const std::string count = std::to_string(got);
         // The body is the count in decimal. For example, 1048576 bytes gives the body "1048576"
@@ -186,7 +235,7 @@
                                    + "\r\n" + count;
         // A body cut short by the peer gets no answer but is still counted, and the connection
         // ends.
-        const bool sent = got == length && sendAll(fd, answer);
+        const bool sent = complete && sendAll(fd, answer);
         ++m_answered;
         if (!sent || closeAfter)
             break;
